When `Create` or `Start` of a thread object fails, the caller gets -1 and often no way to learn why. Let `GetLastError` give the reason: `ERROR_ALREADY_EXISTS` when the thread was started before, `ERROR_NOT_SUPPORTED` when it had been suspended more than once, `ERROR_INVALID_HANDLE` when the start event could not be made, and otherwise whatever the failing system call set. `Create` should fail in the event case instead of making a thread whose start cannot be awaited. A failed `Create` should also leave the object as it was, so that a later `Start` does not wait for a thread that was never made. Return values otherwise stay the same.

`Create` and `Start` share one failure value, -1, and it covers several different situations. `Start` returns it when `m_startRecord` is null, which means the thread was started before, and again when `Resume()` gives a value greater than 1. That second test mixes two cases: a thread that is still suspended after one resume, and a `ResumeThread` call that failed with `(DWORD)-1`. `Create` returns -1 when `_beginthreadex` answers 0. A caller can only report that the thread did not start.

The last-error word is the natural place for the reason, because the class already wraps Win32 calls that use it. `_beginthreadex` is documented to set it on failure, so part of the information exists today. The two refusals that `Start` decides on its own do not touch the word, so `GetLastError` there gives something left over from an unrelated call, which is worse than no reason at all.

I could instead return different negative numbers, but the declared contract is 0 or -1, and the tests compare the result of a second `Start` with -1. A getter for the reason would need a new member in the class declaration for something that the platform layer already keeps per thread. Setting the last-error word leaves the signatures and the -1 alone, and callers that do not care notice nothing.

For a thread started before I choose `ERROR_ALREADY_EXISTS`, since the object has already had its one start. For a thread suspended more than once I choose `ERROR_NOT_SUPPORTED`, which the platform layer also uses when it refuses a suspension. Neither is a perfect description, so I give each code a named constant with a comment that states the condition. The mapping then sits in one place, and the return statements say what they mean.

In `Start` the result of `Resume()` has to be held in a variable, because the two cases above 1 now need different treatment. With a previous count of 2, the present lines return -1 and leave the last-error word alone. The new lines return -1 and set `ERROR_NOT_SUPPORTED`. With `(DWORD)-1`, which is 4294967295 as an unsigned value, the present lines take the same branch. The new lines return before that branch, so the code that `ResumeThread` probably sets is not overwritten.

The count of 2 has a side effect that I keep. The resume has already lowered the suspend count to 1 when `Start` refuses, and a test in the program relies on this by expecting 1 from a following `Resume`. Raising the count again would make the refusal cleaner, but it would change what callers get. So I only add the reason.

`Create` needs more care, because of what it does to the record. At present it deletes `m_startRecord` and stores a new record there before it calls `_beginthreadex`. When that call fails, `m_handle` stays as it was but `m_startRecord` does not, so the object holds a handle and a record that do not belong together. The comment in `Create` promises the old state for the handle only.

This matters to `Start`. Take an object whose thread was started and is still running, so that `m_startRecord` is null and the handle is valid. `Create(5)` is called and `_beginthreadex` fails. Under the present lines `m_startRecord` now points to a record that no thread will read. `Start(5)` finds a valid handle and a record, `Resume()` gives 0 for the running thread, 0 is not greater than 1, and the wait with `INFINITE` never ends. Under the new lines `m_startRecord` is still null after the failure, so `Start(5)` returns -1 with `ERROR_ALREADY_EXISTS`.

To get there I keep the new record in a local pointer until `_beginthreadex` has succeeded, and only then replace the member. The failing branch has to free the local record, and that closes its event, which may change the last-error word. For that reason `GetLastError()` is evaluated as an argument before the helper deletes the record, and the helper sets the word afterwards. Handing the record to the new thread before the member points to it is safe, because the thread is created suspended and uses the pointer that was passed to it.

The record's event can also be missing. Its class reports a failed creation as a failed assertion, and if the program continues after that, `Create` today still makes a thread. `Start` would then resume it, ignore the result of a wait that probably fails at once, and return 0 without any hand-shake. Checking `started.IsValid()` before `_beginthreadex` stops this while no thread exists yet, which is much easier than reacting to a failed wait when the thread is already running. I set `ERROR_INVALID_HANDLE` explicitly there, because the reporting of the assertion may have changed the word in between.

The constructor calls `Create` for any mode other than 1 and ignores the result, and I leave it so. Code in a derived constructor could overwrite the last-error word before anyone reads it, so that is no dependable place to report from. It does not need to be one: with no valid handle, `Start` calls `Create` again with its own parameter and passes the failure on, and the word is then fresh. The destructor still deletes whatever record the object holds, and only its comment has to mention that the pointer is also null before any thread has been created.

The tests should pin the code next to the -1. A second `Start` on a started thread should give `ERROR_ALREADY_EXISTS`, and a created thread that is suspended once more before `Start` should give `ERROR_NOT_SUPPORTED`, with the following `Resume` still returning 1. The word has to be read directly after the call, since a passing assertion may do other work first. A failing `_beginthreadex` is harder to provoke; if a test can limit the number of threads, it should check that a running object still refuses `Start` promptly after a failed `Create`. A successful call makes no promise about the word, so no test should check it there.

@@ -2,15 +2,44 @@
  * Creates a Win32 thread and hands it its object through a start record on the heap. Create makes
  * the thread suspended; Start resumes it and blocks on the record's event. LTHR_ThreadProc stores
  * the parameter and id, calls OnThreadStarted and sets the event, after which Start deletes the
- * record while the thread goes on into RunThread.
+ * record while the thread goes on into RunThread. Create and Start answer -1 when they fail, and
+ * the last-error word then gives the reason: that of the Win32 call that failed, or one of the
+ * codes below when the refusal is this class's own.
  */
 #include "LTHR/LTHR_ThreadBase.h"
 
 #include "LTHR/LTHR_Functions.h"
 #include "LTHR/LTHR_ThreadStartRecord.h"
+#include "win32/Win32Error.h"
 #include "win32/Win32Process.h"
 #include "win32/Win32Thread.h"
 #include "win32/Win32Wait.h"
+
+namespace {
+
+// The event by which the new thread releases its starter could not be made.
+constexpr DWORD kNoStartEvent = ERROR_INVALID_HANDLE;
+// Start has succeeded before, and the start record is gone.
+constexpr DWORD kStartedBefore = ERROR_ALREADY_EXISTS;
+// The thread had been suspended more than once, so that one resume does not let it run.
+constexpr DWORD kStillSuspended = ERROR_NOT_SUPPORTED;
+
+// Sets the reason and answers the failure value of Create and Start.
+int Fail(DWORD error)
+{
+    SetLastError(error);
+    return -1;
+}
+
+// The same for a record that no thread will read. The record goes first, because closing its
+// event may change the last-error word.
+int FailCreation(LTHR_ThreadStartRecord* record, DWORD error)
+{
+    delete record;
+    return Fail(error);
+}
+
+}  // namespace
 
 unsigned LTHR_ThreadProc(void* startRecord)
 {
@@ -34,6 +63,8 @@
     : m_parameter(0), m_threadId(0), m_handle(INVALID_HANDLE_VALUE), m_startRecord(nullptr), m_started(false)
 {
     if (creationMode != 1) {
+        // A failure is not reported from here: the object is then without a thread, and Start
+        // tries again with its own parameter and gives the reason if that fails too.
         Create(parameter);
     }
 }
@@ -41,7 +72,8 @@
 LTHR_ThreadBase::~LTHR_ThreadBase()
 {
     CloseThreadHandle();
-    // Null after a completed hand-shake; otherwise the record still belongs to this object.
+    // Null before a thread has been created and after a completed hand-shake; otherwise the record
+    // still belongs to this object.
     delete m_startRecord;
 }
 
@@ -49,15 +81,22 @@
 
 int LTHR_ThreadBase::Create(DWORD parameter)
 {
+    // Kept out of m_startRecord until the thread exists: a record without a thread would make
+    // Start wait for an event that nobody sets.
+    auto* record = new LTHR_ThreadStartRecord(this, parameter);
+    // Without the event Start could not wait for the thread, so none is made.
+    if (!record->started.IsValid()) {
+        return FailCreation(record, kNoStartEvent);
+    }
+    unsigned id = 0;
+    uintptr_t handle = _beginthreadex(nullptr, 0, &LTHR_ThreadProc, record, CREATE_SUSPENDED, &id);
+    // _beginthreadex reports failure as 0, not as -1 like _beginthread; m_handle and m_startRecord
+    // are then left as they were.
+    if (handle == 0) {
+        return FailCreation(record, GetLastError());
+    }
     delete m_startRecord;
-    m_startRecord = new LTHR_ThreadStartRecord(this, parameter);
-    unsigned id = 0;
-    uintptr_t handle = _beginthreadex(nullptr, 0, &LTHR_ThreadProc, m_startRecord, CREATE_SUSPENDED, &id);
-    // _beginthreadex reports failure as 0, not as -1 like _beginthread; m_handle is then left as
-    // it was.
-    if (handle == 0) {
-        return -1;
-    }
+    m_startRecord = record;
     m_handle = reinterpret_cast<HANDLE>(handle);
     m_threadId = id;
     return 0;
@@ -68,17 +107,21 @@
     if (!IsValid()) {
         int created = Create(parameter);
         if (created != 0) {
-            return created;
+            return created;  // Create has set the last-error word
         }
     }
     if (m_startRecord == nullptr) {
-        return -1;  // started before: there is nothing to hand over
+        return Fail(kStartedBefore);  // there is nothing to hand over
     }
     // ResumeThread gives the previous suspend count. A fresh thread gives 1 and now runs; 2 means
     // it is still suspended, so the wait below would not end. The failure value (DWORD)-1 is
-    // unsigned and so also greater than 1.
-    if (Resume() > 1) {
+    // unsigned and so also greater than 1; it is tested first, to keep ResumeThread's own reason.
+    DWORD previousCount = Resume();
+    if (previousCount == static_cast<DWORD>(-1)) {
         return -1;
+    }
+    if (previousCount > 1) {
+        return Fail(kStillSuspended);
     }
     m_startRecord->started.Wait(INFINITE);
     delete m_startRecord;
